In the print preview the mouse does nothing on the page itself. To read a detail near the foot of a page, the user has to press Zoom In, which always shows the top of the page, and then scroll down to find the place again. A left click on the page should zoom in with the clicked spot kept under the pointer as far as scrolling allows, and a second click should zoom out. Holding the button should drag the zoomed page up and down. The pointer's shape should show which of these is possible. Pages that offer no Zoom button must not zoom by clicking.

The page in the preview is `PageImage`, a plain `QLabel` that the constructor places inside `ScrollBox`. No handler for the mouse is attached to it there, and a `QLabel` that shows only a pixmap ignores mouse buttons. A press on the page therefore goes up through the parents and has no effect. The user points at the place of interest, and the dialog makes no use of that.

The button's road loses the place as well. When `ZoomBtnClick` zooms in, it calls `SetSize`, asks `Model.ZoomIn` for the new size, resizes the image and changes the caption. It does not touch the scroll bars, which are still at 0 from the unzoomed state, so the enlarged page always opens at its top. Zooming out sets both scroll bars to 0 explicitly.

Take an unzoomed image 1000 pixels high in a viewport of the same height, and assume that zooming makes the image 2200 high and leaves the viewport as it is. A total that sits at y = 800 moves to y = 1760 in the enlarged image. After Zoom In the scroll value is 0 and the viewport shows rows 0 to 999, so the total is off the screen. Today a click on the total itself changes nothing at all.

With the new behaviour, the click at y = 800 is remembered as the fraction 0.8 of the image's height. After the zoom, 0.8 of 2200 is 1760, and the pointer is still at y = 800 in the viewport, so the scroll value becomes 1760 - 800 = 960. The range ends at 2200 - 1000 = 1200, so 960 is allowed, and the total stays exactly under the pointer.

I want the mouse handling in a small `QObject` that filters the events of `PageImage`. Overriding `mousePressEvent` and its siblings in `TPreviewDlg` would need new declarations in the header, and those handlers would also see presses beside the page, which should mean nothing. A filter needs no signals, so it needs no `Q_OBJECT` either. The dialog owns it as its parent, and every widget it uses is already a public member of the dialog.

The click calls `ZoomBtnClick` and does not repeat the zoom. That keeps a single road for the flag, the layout, the caption and the repaint, and the click only adds the scroll position afterwards. The Zoom button itself still opens the page at the top, because there is no point on the page to aim at when the button is pressed. I leave a short comment at that spot so that nobody moves the scrolling into `ZoomBtnClick` later.

Before the zoom, the pointer's position is converted from the image to the dialog, and afterwards from the dialog to the viewport. I do not reuse the old y directly, because `SetSize` may move or resize the scroll box when the zoom flag changes. The dialog is the stable reference, since it covers the screen in both states. If the wanted scroll value falls outside the range, `setValue` clamps it, and the spot is then shown as near to the pointer as the page allows.

Reading the scroll bar straight after `ZoomBtnClick` depends on its range being current by then. The dialog is visible when a click arrives, so Qt delivers the image's resize event immediately, and `QScrollArea` updates its range from that event. No pass through the event loop is needed in between. Only the vertical bar matters, because the zoomed image is fitted to the width of the box.

Dragging can work entirely in the image's own coordinates. The press stores the point that was grabbed, and each move scrolls by the grabbed y minus the current y. With the value at 960 and the point 1760 grabbed, moving the pointer up by 100 pixels gives y = 1660, so the value becomes 1060. The image then moves up by 100 and the grabbed point is under the pointer again. At either end of the range the page simply stops, and it follows again once the pointer returns to the grabbed point.

A click and a drag begin with the same press, so they have to be told apart. I use `QApplication::startDragDistance()`: while the pointer is nearer than that to the grabbed point, nothing scrolls, and a release counts as a click. Once the distance is reached, the release only ends the drag. On an unzoomed page that fits its viewport, the same drag scrolls nothing and does not zoom either, so a hesitant press can be cancelled by moving away.

A double click needs care, because many users double-click out of habit. Qt sends it as press, release, double-click press, release. If the second release also toggled the zoom, the page would zoom in and at once out again. The second press is therefore treated as a drag already under way: it can move the page, but its release does not zoom. A double click then has the same result as a single one.

The Zoom button is hidden when `layout.ZoomVisible` is false, which is the case for landscape pages. The click respects this by checking that `ZoomBtn` is visible, so the mouse offers no zoom that the buttons do not. Mouse buttons other than the left one are passed on as before. Nothing in the mouse handling sets `PreviewAction`, so the print job keeps waiting for Next, Back or Cancel.

The pointer's shape belongs in `SetSize`, directly after the button's visibility is set. That function has the layout and reads the current zoom flag, and both directions of the zoom go through it. A zoomed page gets the open hand, a page that can be zoomed gets the pointing hand, and any other page keeps the arrow. While the button is held on a zoomed page the hand closes, and the release opens it again before a click possibly zooms out and sets the shape anew.

A test on the offscreen platform should send mouse events to `PageImage` while the preview waits. It should pin down that a click low on a portrait page sets `PrintPreviewModel::Zoom` and leaves the scroll value above 0, while `ZoomBtnClick` alone leaves it at 0. It should also check that a drag changes the value by the distance moved, that a double click leaves the page zoomed, and that a click on a landscape page changes nothing. In all these cases `PreviewAction` should still be 0.

@@ -4,15 +4,17 @@
  * WaitEvent, which lays it out, paints it and handles events until PreviewAction is no longer 0.
  * Buttons, keys and the close event all answer through that one global. One dialog serves the
  * pages of a run, while the zoom sits in static members of the model and carries over to the next
- * run.
+ * run. The mouse on the page zooms and scrolls it (PageMouse) but answers nothing to the job.
  */
 #include "windows/dialogs/print_preview/qt/preview_dialog.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +55,78 @@
   return button;
 }
 
+// The left mouse button on the page's image. A click zooms in on the point under the pointer, or
+// out again; while the button is held, the zoomed page follows the pointer up and down. Filters
+// the events of PageImage and belongs to the dialog.
+class PageMouse : public QObject {
+ public:
+  explicit PageMouse(TPreviewDlg* dialog) : QObject(dialog), dialog_(*dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+      if (held_) Drag(static_cast<QMouseEvent*>(event)->pos());
+      return held_;
+    }
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press)
+      Press(mouse->pos(), type == QEvent::MouseButtonDblClick);
+    else
+      Release();
+    return true;
+  }
+
+ private:
+  void Press(QPoint at, bool second) {
+    held_ = true;
+    // The second press of a double click counts as a drag under way. As a click it would undo the
+    // zoom of the first one.
+    dragged_ = second;
+    grabbed_ = at;
+    if (PrintPreviewModel::Zoom) dialog_.PageImage->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void Drag(QPoint at) {
+    if (!dragged_ && (at - grabbed_).manhattanLength() < QApplication::startDragDistance()) return;
+    dragged_ = true;
+    // Both points are the image's, which moves as it scrolls: the grabbed point comes back under
+    // the pointer.
+    QScrollBar* vertical = dialog_.ScrollBox->verticalScrollBar();
+    vertical->setValue(vertical->value() + grabbed_.y() - at.y());
+  }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    if (PrintPreviewModel::Zoom) dialog_.PageImage->setCursor(Qt::OpenHandCursor);
+    // Without the Zoom button the page is not zoomed by a click either.
+    if (!dragged_ && dialog_.ZoomBtn->isVisible()) ZoomAt(grabbed_);
+  }
+
+  void ZoomAt(QPoint at) {
+    const double part = static_cast<double>(at.y()) / dialog_.PageImage->height();
+    // Kept in the dialog's coordinates, because the zoom may move the scroll box.
+    const QPoint pointer = dialog_.PageImage->mapTo(&dialog_, at);
+    dialog_.ZoomBtnClick();
+    if (!PrintPreviewModel::Zoom) return;
+    // A point at 0.8 of an image now 2200 high is at 1760; with the pointer at 800 in the
+    // viewport the page scrolls to 960.
+    const int y = qRound(part * dialog_.PageImage->height());
+    const int shownAt = dialog_.ScrollBox->viewport()->mapFrom(&dialog_, pointer).y();
+    dialog_.ScrollBox->verticalScrollBar()->setValue(y - shownAt);
+  }
+
+  TPreviewDlg& dialog_;
+  bool held_ = false;
+  // The press has become a drag, so its release is no click.
+  bool dragged_ = false;
+  // The point of the image that was pressed.
+  QPoint grabbed_;
+};
+
 }  // namespace
 
 TPreviewDlg::TPreviewDlg(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
@@ -69,6 +143,7 @@
   PageImage = new QLabel;
   PageImage->setScaledContents(false);
   ScrollBox->setWidget(PageImage);
+  PageImage->installEventFilter(new PageMouse(this));
   setFocusPolicy(Qt::StrongFocus);
   connect(NextBtn, &QPushButton::clicked, this, [this] { NextBtnClick(); });
   connect(BackBtn, &QPushButton::clicked, this, [this] { BackBtnClick(); });
@@ -103,6 +178,13 @@
   CancelBtn->move(layout.Cancel.X, layout.Cancel.Y);
   ZoomBtn->move(layout.Zoom.X, layout.Zoom.Y);
   ZoomBtn->setVisible(layout.ZoomVisible);
+  // The pointer tells what the mouse does on the page: drag it, zoom in, or nothing.
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (PrintPreviewModel::Zoom)
+    shape = Qt::OpenHandCursor;
+  else if (layout.ZoomVisible)
+    shape = Qt::PointingHandCursor;
+  PageImage->setCursor(shape);
 }
 
 void TPreviewDlg::Draw() {
@@ -181,6 +263,8 @@
     SetSize();
     Model.ZoomIn(ScrollBox->width() - 2 * ScrollBox->frameWidth(), w, h);
     PageImage->resize(w, h);
+    // The scroll bars stay at 0, so the button shows the top of the page. A click on the page
+    // scrolls to its point afterwards (PageMouse).
     ZoomBtn->setText(QStringLiteral("Zoom Out"));
   } else {
     Model.ZoomOut();
